When a held key acts on the wrong frames, the hold check fails but often does not say which frame broke the press rules. It explains a frame only if every allowed outcome agrees on that frame, so a two-frame tap whose first frame the machine lost can fail with no explanation at all. A failed hold should name each frame that went against the rules, given how the frames before it went, and say why. Working out the allowed outcomes should also stop trying every combination of readings, which triples with each lost frame. Which holds pass must not change.

CheckHold compares the frames that acted with the set AllowedOutcomes returns, and fails when the pattern is not in that set. The failure text then tries to explain itself through `why`. For each frame it computes `always` and `ever` over the whole set, and it adds a line only when a frame read in full acts in every outcome but did not act, or when a frame acted that acts in no outcome. That explanation is the weak part, because it looks at frames one at a time while the press rules tie them together.

A two-frame hold of a key that acts once shows the gap. Suppose frame 0 is one of which the worker may have made a word, a dropped word or nothing, and frame 1 is read in full. If frame 0 gave the word, it begins the press and frame 1 merely carries it on, so only frame 0 acts. If frame 0 was dropped or gave nothing, frame 1 begins the press and acts. The allowed outcomes are therefore frame 0 alone or frame 1 alone.

Now take a plugin that acts on neither frame. That pattern is not allowed and the check fails, as it should. But frame 1 does not act in every outcome, so `always` is false for it, and no frame acted, so the second branch does not apply either. `why` stays empty. If the plugin acts on both frames, each of them acts in some outcome, so `ever` is true for both and `why` is empty again. The taps in this program are holds of exactly two frames, so this is not a remote case.

In both cases a person can name the fault by reading the frames in order. If frame 0 did not act, no press is under way at frame 1, so a word read in full must act there. If frame 0 did act, its press runs through frame 1, which then must not act. The explanation has to follow the same order: keep the presses that can be under way given what has happened so far, and judge the next frame by those.

That needs the press rule as a single step. Today it sits inside the loop of ActingFrames, with `first` and `last` as local variables, and can only be run over a complete list of readings. I move it into FrameActs, which takes a PressUnderWay, the frame number and the reading, updates the press and says whether the frame acts. The rule itself is unchanged: a frame carries the press on within `kMostFramesOn` of its latest frame, a word outside that begins a press and acts, and a repeating key acts again from `kFirstFrameActingAgain` frames after the first. A dropped word extends only a press that is still on, and nothing leaves the press alone. ActingFrames becomes a loop over this step.

Because a lost frame may have given several readings, one press is not enough. Follow takes a set of possible presses, applies each reading that PossibleReadings gives for the report, and sorts the resulting presses by whether the frame acted. PressUnderWay has an ordering so that a std::set can merge equal states. Two histories with the same first and latest frame have the same future, so nothing is lost by merging them.

Departures walks the hold with that helper. At each frame it picks the presses that match what the frame really did. If there are none, the frame went against the rules and gets a line. For the later frames, the walk then goes on from the presses the rules do permit, as if the faulty frame had behaved. The alternative is to stop at the first fault, but the present text can name several frames, and losing that would make a long hold harder to read.

The walk also names every frame the present text would name. The presses it carries always come from readings the reports permit, even after a fault. So a frame that acts in every outcome also acts from every press in the walk, and a frame that acts in no outcome acts from none of them. The new lines cover the old cases and add those that depend on earlier frames.

The reason given for each frame follows from what was possible. A frame that did not act can be wrong only if every possible reading makes it act, which rules out any frame that might have given nothing. So the statement that it was read in full and must act is accurate. A frame that acted although PossibleReadings offers only Nothing gets its own wording. In the remaining case a word was possible but would not have acted from any press in the set, so a press must run through the frame, and its first frame is a real index and never -1. The message names that frame and says whether the key acts once or acts again only from 4 frames on.

On the example, the new text for a tap that acted on nothing says that frame 1 was read in full and must act, and that the plugin lost it. For a tap that acted on both frames, it says that frame 1 acted, though the press begun by frame 0 runs through it and acts once. The verdict letters and the remark about which frames would act had the lost frames brought nothing stay in the message ahead of these lines.

AllowedOutcomes gets the same step. Its recursive `choose` fills in a complete vector of readings and calls ActingFrames at every leaf. With three possible readings per lost frame, eight lost frames already mean 6561 runs, many of them giving the same pattern. The new loop keeps a map from the pattern of acting frames so far to the presses that can be under way after it, and extends it frame by frame. The work then follows the number of distinct patterns and presses, which can still grow with the length of the hold but no longer counts every combination of readings.

The returned set must be exactly the same. Every sequence of readings is still followed, only in merged form, and each pattern survives as long as some press can lead to it. With no reports, the recursion inserts one empty pattern, and the map starts with an empty pattern as well, so that edge keeps its result. I also keep AllowedOutcomes as the judge in CheckHold and use Departures only for the text. The walk could give the verdict too, but leaving membership in the set as the test makes it plain that no hold starts to pass or fail because of the new explanation.

The interface stays as it is, since tests elsewhere in the program call ActingFrames and CheckHold directly with their present arguments. The new helpers belong in the unnamed namespace. `<functional>` is no longer needed, as the recursion was the reason for std::function here, while the array, map, tuple and utility headers are. The one thing a caller notices is the wording of a failure.

A test should pin down the two-frame example from both sides: neither frame acting and both acting must each fail with frame 1 named and the right reason. A repeating key that acts 3 frames into a press read in full throughout should be told which frame began the press and that it acts again only from 4 frames on. It is also worth comparing AllowedOutcomes with a plain enumeration through ActingFrames for short holds, with and without `repeats`, because that equality is what the rewrite rests on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "MessagePump.h"
 
@@ -50,25 +53,82 @@
   return text.empty() ? "none" : text;
 }
 
+// A press as the rules see it: its first and its latest frame, -1 while none has begun.
+struct PressUnderWay {
+  int first = -1;
+  int last = -1;
+
+  bool operator<(const PressUnderWay& other) const {
+    return std::tie(first, last) < std::tie(other.first, other.last);
+  }
+};
+
+// Whether a frame acts by what the worker made of it; `press` becomes the press after the frame.
+bool FrameActs(PressUnderWay& press, int frame, Reading reading, bool repeats) {
+  const bool carriesOn = press.last >= 0 && frame - press.last <= kMostFramesOn;
+  if (reading == Reading::Word) {
+    if (!carriesOn) press.first = frame;
+    press.last = frame;
+    return !carriesOn || (repeats && frame - press.first >= kFirstFrameActingAgain);
+  }
+  if (reading == Reading::Dropped && carriesOn) press.last = frame;
+  return false;
+}
+
+// The presses that can be under way after a frame, by whether the frame acted.
+using AfterFrame = std::array<std::set<PressUnderWay>, 2>;
+
+// Takes each press of `before` through the frame, for each reading its report allows.
+AfterFrame Follow(const std::set<PressUnderWay>& before, int frame,
+                  const SimCardFrameReport& report, bool repeats) {
+  AfterFrame after;
+  for (const PressUnderWay& press : before) {
+    for (const Reading reading : PossibleReadings(report)) {
+      PressUnderWay next = press;
+      const bool acts = FrameActs(next, frame, reading, repeats);
+      after[acts].insert(next);
+    }
+  }
+  return after;
+}
+
+// The frames that went against the press rules, a line each, every frame judged by how those
+// before it went. For the frames after it, a frame that went wrong counts as having gone right.
+std::string Departures(const Hold& hold, const std::vector<bool>& acted, bool repeats) {
+  std::string text;
+  std::set<PressUnderWay> presses = {PressUnderWay{}};
+  for (int frame = 0; frame < static_cast<int>(acted.size()); ++frame) {
+    const SimCardFrameReport& report = hold.reports[frame];
+    const bool went = acted[frame];
+    AfterFrame after = Follow(presses, frame, report, repeats);
+    const bool allowed = !after[went].empty();
+    if (!allowed) {
+      text += "\n  frame " + std::to_string(frame);
+      if (!went) {
+        text += " was read in full and must act: the plugin lost it";
+      } else if (PossibleReadings(report) == std::vector<Reading>{Reading::Nothing}) {
+        text += " acted, though the worker cannot have read it";
+      } else {
+        // Had no press run through the frame, its word could have begun one.
+        text += " acted, though the press begun by frame " +
+                std::to_string(presses.begin()->first) + " runs through it and ";
+        text += repeats ? "acts again only from " + std::to_string(kFirstFrameActingAgain) +
+                              " frames on"
+                        : "acts once";
+      }
+    }
+    presses = std::move(after[allowed ? went : !went]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<bool> ActingFrames(const std::vector<Reading>& readings, bool repeats) {
   std::vector<bool> acts(readings.size(), false);
-  int first = -1, last = -1;  // the press under way: its first and its latest frame
+  PressUnderWay press;
   for (int frame = 0; frame < static_cast<int>(readings.size()); ++frame) {
-    const bool carriesOn = last >= 0 && frame - last <= kMostFramesOn;
-    switch (readings[frame]) {
-      case Reading::Word:
-        if (!carriesOn) first = frame;
-        acts[frame] = !carriesOn || (repeats && frame - first >= kFirstFrameActingAgain);
-        last = frame;
-        break;
-      case Reading::Dropped:
-        if (carriesOn) last = frame;
-        break;
-      case Reading::Nothing:
-        break;
-    }
+    acts[frame] = FrameActs(press, frame, readings[frame], repeats);
   }
   return acts;
 }
@@ -93,19 +153,24 @@
 
 std::set<std::vector<bool>> AllowedOutcomes(const std::vector<SimCardFrameReport>& reports,
                                             bool repeats) {
+  // By which of the frames so far acted: the presses that can be under way after them.
+  std::map<std::vector<bool>, std::set<PressUnderWay>> ways;
+  ways.emplace(std::vector<bool>(), std::set<PressUnderWay>{PressUnderWay{}});
+  for (int frame = 0; frame < static_cast<int>(reports.size()); ++frame) {
+    std::map<std::vector<bool>, std::set<PressUnderWay>> longer;
+    for (const auto& way : ways) {
+      AfterFrame after = Follow(way.second, frame, reports[frame], repeats);
+      for (const bool acts : {false, true}) {
+        if (after[acts].empty()) continue;
+        std::vector<bool> acted = way.first;
+        acted.push_back(acts);
+        longer.emplace(std::move(acted), std::move(after[acts]));
+      }
+    }
+    ways = std::move(longer);
+  }
   std::set<std::vector<bool>> outcomes;
-  std::vector<Reading> readings(reports.size());
-  std::function<void(std::size_t)> choose = [&](std::size_t frame) {
-    if (frame == reports.size()) {
-      outcomes.insert(ActingFrames(readings, repeats));
-      return;
-    }
-    for (const Reading reading : PossibleReadings(reports[frame])) {
-      readings[frame] = reading;
-      choose(frame + 1);
-    }
-  };
-  choose(0);
+  for (const auto& way : ways) outcomes.insert(way.first);
   return outcomes;
 }
 
@@ -158,7 +223,8 @@
 }
 
 // The frames that acted must be the ones the rules choose for some reading of the frames the
-// machine lost, each frame read in full being read.
+// machine lost, each frame read in full being read. When they are not, the failure names the
+// frames that went against the rules (Departures).
 bool CheckHold(const Hold& hold, int frames, const std::vector<Expected>& messages, bool repeats,
                const std::vector<int>& actingInFull) {
   if (static_cast<int>(hold.reports.size()) != frames) {
@@ -192,22 +258,7 @@
     firstAction = false;
   }
 
-  const auto allowed = AllowedOutcomes(hold.reports, repeats);
-  if (allowed.count(acted) == 0) {
-    std::string why;
-    for (int i = 0; i < frames; ++i) {
-      bool always = true, ever = false;
-      for (const auto& outcome : allowed) {
-        always = always && outcome[i];
-        ever = ever || outcome[i];
-      }
-      if (InFull(hold.reports[i]) && always && !acted[i]) {
-        why +=
-            "\n  frame " + std::to_string(i) + " was read in full and must act: the plugin lost it";
-      } else if (acted[i] && !ever) {
-        why += "\n  frame " + std::to_string(i) + " acted, which no reading of the frames allows";
-      }
-    }
+  if (AllowedOutcomes(hold.reports, repeats).count(acted) == 0) {
     std::vector<Reading> lostAsNothing;
     for (const auto& report : hold.reports) {
       lostAsNothing.push_back(InFull(report) ? Reading::Word : Reading::Nothing);
@@ -215,7 +266,8 @@
     ADD_FAILURE()
         << "frames " << Describe(hold) << " (F read in full, N not heard, L read late, "
         << "l read late after one read, G read with a gap); had the lost frames brought nothing, "
-        << Frames(Indices(ActingFrames(lostAsNothing, repeats))) << " would act" << why;
+        << Frames(Indices(ActingFrames(lostAsNothing, repeats)))
+        << " would act; against the rules, judged in turn:" << Departures(hold, acted, repeats);
     return false;
   }
 
